On the change-password screen, both password fields are emptied one second after a request fails. That happens even if the student has already started typing a correction, so the new text vanishes and the keyboard closes. It also happens if a second attempt has been confirmed within that second, which clears the texts of a request that is still running.

A failure should still empty the fields after a second when the student does nothing. Once the student edits either field, or confirms another attempt, the earlier failure must leave both texts alone. Retrying quickly should not cost the student their input.

When a request fails, the failure callback sets `submitted_` to false, shows the toast and calls `platform::after(1000, this, ...)`, which runs `errorMes()`. That function sets both fields to an empty text and ends editing in the view. The delay makes sense as time to read the message. The trouble is that the call is unconditional: once scheduled, only the destruction of the screen stops it.

Meanwhile the screen is usable again. A toast lets touches pass through, and because `submitted_` is already false, the student can type or submit immediately. For one second the student and the scheduled call compete for the same two fields, and the scheduled call wins.

Take an old password of "abc123" and a new one of "xyz789", with the request failing at 0 ms. At 400 ms the student types "4" at the end of the new password, so the field holds "xyz7894". Under the present lines, at 1000 ms both fields become empty and the keyboard closes, although "xyz7894" is a valid password of 7 characters. With the change, the keystroke at 400 ms stops the wait, nothing happens at 1000 ms, and both fields keep "abc123" and "xyz7894".

The second case needs no typing. The request fails at 0 ms, the student submits the same texts at 300 ms and confirms at 600 ms. Today the first failure's call still arrives at 1000 ms, in the middle of the second request. If the server then refuses that request at 1500 ms, the student reads the reason above two empty fields, whereas a refusal is meant to leave the texts for correction. With the change, the confirmation at 600 ms drops the old wait and the texts survive the refusal. If the second request fails at 1500 ms instead, it starts its own wait and the fields are emptied at 2500 ms.

So the delayed call has to be cancellable, and two events should cancel it: an edit by the student, and the sending of a new request. `platform::after` returns a timer id that could be cancelled through the clock, but the id would have to be stored between the failure callback and the later events, and the natural place for it is a new member in the class declaration. `platform::Timer` fits better. It can be single-shot, it has `stop()`, it runs on the same clock, and as a `QObject` it can be a child of the screen. I can therefore find it again by object name and leave the class declaration as it is.

I considered comparing texts instead: remember what was sent and empty the fields only if they still hold it. That handles the first example but not the second, because a repeated attempt sends the same texts. It also misjudges a student who deletes a character and types it again. Keeping `submitted_` true until the fields are empty would not help either, since that flag blocks submitting but not typing. Emptying the fields at once would avoid the race, but it would change what happens after every failure.

For the edits I connect `textEdited` rather than `textChanged`. `textEdited` is emitted only when the person changes the text, while `setText` emits just `textChanged`. This keeps the meaning clear: what the student does cancels the wait, and what the program does to the fields has no effect on it. `errorMes()` itself calls `setText`, so it cannot disturb its own timer through that connection. An edit in one field protects both, because a student correcting the new password usually still needs the old one.

The timer is created in `creatUI()`, next to the fields it concerns, so it exists before anything can be submitted. The failure callback starts it with 1000 ms and no repeat. `sendUpdatePassword()` stops it right after setting `submitted_`. Stopping a timer that is not running should be harmless, and it will be the usual case: most edits and most requests happen with no failure waiting.

I deliberately stop it at the confirmation and not when the alert opens. The comment in `submitAction()` already accepts that the emptying may come while the alert asks, and the texts are copied beforehand so that the request carries what was checked. A student who opens the alert and then waits or cancels has not begun a new attempt, so the earlier failure still takes its course. I do extend that comment, because a confirmation now ends the wait and a reader should learn that there.

Ownership stays equivalent. The `after` call was tied to `this`, and the timer is a child of `this`, so neither can run on a destroyed screen. `errorMes()` is public and keeps emptying the fields at once for anyone who calls it directly. The only difference a caller can observe is that the delayed emptying is skipped after an edit or a new request. The texts then simply stay, and no later emptying makes up for it.

Tests should use a `VirtualClock` and send real key events, because `setText` does not emit `textEdited` and would not exercise the cancellation. One test fails a request, types into the new field, advances 1000 ms and expects both texts intact; a twin does the same with the old field. Another fails a request, confirms again before the second is over, advances past it with the reply outstanding and expects both texts still there.

The existing behaviour needs pinning as well. After a failure with no input, the fields still hold their texts at 999 ms and are empty at 1000 ms. After a second failure that follows a quick retry, the wait counts from that second failure. Finally, if the alert is open when the second runs out, confirming must still send the texts that were checked, even though the fields are empty by then.

@@ -1,7 +1,11 @@
 #include "account/ZTModifyPasswordController.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QSize>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "account/AccountRequest.h"
 #include "account/AccountUi.h"
@@ -28,6 +32,29 @@
 // The labels above the two fields, at these sizes in points.
 const QSize kOldLabelSizePt(100, 30);
 const QSize kNewLabelSizePt(150, 30);
+
+// After a failed request the two fields keep their texts for this long, while its message is
+// read; then they are emptied for a new try.
+constexpr qint64 kEmptyingDelayMs = 1000;
+// The timer of that wait is a child of the screen, found again by this name.
+const QString kEmptyingTimerName = QStringLiteral("emptyingTimer");
+
+// Makes the screen's emptying timer: `empty` runs when it fires. What the student types into
+// one of `fields` meanwhile belongs to the next try, so an edit ends the wait for all of them
+// (textEdited: a text set by the program does not count).
+void makeEmptyingTimer(QObject* screen, const QList<QLineEdit*>& fields,
+                       std::function<void()> empty) {
+    auto* timer = new platform::Timer(screen, std::move(empty));
+    timer->setObjectName(kEmptyingTimerName);
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textEdited, timer, &platform::Timer::stop);
+    }
+}
+
+// The timer made above; there is one as soon as the screen has its fields.
+platform::Timer* emptyingTimer(const QObject* screen) {
+    return screen->findChild<platform::Timer*>(kEmptyingTimerName, Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 ZTModifyPasswordController::ZTModifyPasswordController(QObject* parent)
@@ -56,6 +83,7 @@
     newPasswordTextF_ = account::roundedField(QStringLiteral("请输入新的密码"), view());
     newPasswordTextF_->setObjectName(QStringLiteral("newPasswordTextF"));
     newPasswordTextF_->setEchoMode(QLineEdit::Password);
+    makeEmptyingTimer(this, {oldPasswordTextF_, newPasswordTextF_}, [this]() { errorMes(); });
 
     platform::Column column(view(), account::kChangeForm);
     account::addLabelledField(column, oldLabel, oldPasswordTextF_);
@@ -68,7 +96,8 @@
     if (submitted_) return;
     account::endEditing(view());
     // The texts checked here are the ones sent: a failure's emptying of the fields may come
-    // while the alert asks.
+    // while the alert asks (an edit or the confirmation ends the wait for it, the alert alone
+    // does not).
     const QString oldPassword = oldPasswordTextF_->text();
     const QString newPassword = newPasswordTextF_->text();
     if (!ZTValidationService::validPassword(newPassword)) {
@@ -91,6 +120,9 @@
         {QStringLiteral("OidPasswordX"), ZTCommonUtil::md5HexDigest(oldPassword)},
         {QStringLiteral("NewPasswordX"), ZTCommonUtil::md5HexDigest(newPassword)}};
     submitted_ = true;
+    // A new try has begun: the failure of the one before no longer empties the fields. A refusal
+    // of this one leaves the texts to be corrected, and a failure starts a wait of its own.
+    emptyingTimer(this)->stop();
     ZTHub::progress(this, QStringLiteral("请稍等..."));
     const auto request = account::formRequest(QStringLiteral("UpdatePassword"), fields);
     // The old session ends with an accepted change, whatever follows (a student who has left the
@@ -114,7 +146,8 @@
         [this](const platform::Error&) {
             submitted_ = false;
             ZTHub::toast(QStringLiteral("网络访问失败。"));
-            platform::after(1000, this, [this]() { errorMes(); });
+            // Once, and only if the student neither edits a field nor sends again before.
+            emptyingTimer(this)->start(kEmptyingDelayMs, false);
         });
 }
 
@@ -132,6 +165,8 @@
         });
 }
 
+// Empties both fields at once and closes the keyboard; after a failed request the emptying timer
+// calls it.
 void ZTModifyPasswordController::errorMes() {
     oldPasswordTextF_->setText(QString());
     newPasswordTextF_->setText(QString());
